The example's application status accepts requests for an overall state (success, warning or alert), but it only logs the reason and forgets the request. Withdrawing a request has no effect, so the example never shows what the requests add up to. It should keep the open requests, let the most severe one decide, and fall back to success when none is above it. Each change of the resulting state or its reason should appear in the log. A request should end when its answer is disposed or no longer held by anyone. The existing log line for each request stays.

`ExampleOverallStatusManager` says in its comment that it collects requested overall states, but it collects nothing. `requestState` logs "Overall state requested: " with the reason, makes a `Request`, stores the state in it and returns it. The manager keeps no reference to that object, so once the call returns it no longer knows that anything was asked for.

The other half of the contract is empty too. `Request::dispose()` has an empty body, and its comment justifies this by saying that the example shows no overall state. The cause is therefore one missing piece: there is no place where the open requests live together, so there is nothing to compute an overall state from and nothing to undo on disposal.

This matters because the example stands in for a real host. The framework does use this path: the dashboard's status requestor calls `overallStatusManager()`, then `requestState(state, reason)`, and keeps the answer in a member. Someone reading the example's log today sees that a state was requested, but not whether it is severe, whether it still holds, or which of several requests wins.

Take two requests, a warning with the reason "Scan overdue" followed by an alert with the reason "Shields off". Under the present lines the log gets "Overall state requested: Scan overdue" and "Overall state requested: Shields off". Disposing both answers afterwards adds nothing, so the log reads the same whether the problems are solved or still open.

With the new lines, the first request is followed by "Overall state is now warning: Scan overdue" and the second by "Overall state is now alert: Shields off". Disposing the alert gives "Overall state is now warning: Scan overdue" again, because the warning is still open. Disposing the warning gives "Overall state is now success".

The rule for combining requests follows from the enum. `OverallApplicationStates` is declared as success, warning, alert, which is ascending severity, so comparing the values with `<` is enough. I use `std::max_element`, which returns the first of several equal maxima. A second alert therefore does not displace the reason of the first one, and the state shown does not jump around while equally severe requests arrive.

A request for success needs some care. It cannot lift the state above the baseline, so I treat it as if no request decides: the state is success and the reason is empty. As a result, a part of the program that asks for success at start-up produces its usual "requested" line and no additional one. Without this, the empty starting reason would differ from the reason of that request, and a change would be reported where nothing has changed.

I compare the reason as well as the state before reporting. Suppose two alerts are open and the earlier one is withdrawn. The state is still alert, but the logged reason now belongs to a problem that is gone. Reporting the pair when either half differs keeps the last log line accurate. The price is an occasional line that repeats the state with a new reason, which is the information a reader needs at that point.

The open requests live in a small shared object, `OpenRequests`, and each `Request` refers to it weakly. The manager is its owner. If the answer outlives the manager, locking the weak pointer yields null and the withdrawal does nothing. The list itself holds plain pointers to the requests, because a strong reference there would keep each request alive and it could never end by being let go.

Those plain pointers are safe only if a request always leaves the list before it dies, so the destructor withdraws as well. This also settles what a dropped answer means. Once nobody holds the answer, nobody can dispose it, and an alert would otherwise stay in force until the manager goes away. The requestor assigns a new answer to its member. If it replaces an old one without disposing it first, the new request is already open when the old one goes, so the state moves directly from one to the other.

Disposing twice must be harmless, and the destructor after an explicit `dispose()` is exactly that case. `withdraw()` takes the weak reference out with `std::exchange` before it does anything else, so the second call finds an empty reference and returns. The destructor calls `withdraw()` directly and not the virtual `dispose()`, which avoids virtual dispatch during destruction.

I keep collecting separate from showing. The manager receives a handler at creation, and `ExampleApplicationStatus` passes `showOverallState`, which writes warning and alert at warning level and success at info level. An alternative is to publish the state as a `toolkit::Observable`, as the class does for its other values. However, `ApplicationStatusProviding` has no member through which anyone would receive such an observable, so it would have one internal subscriber and a registration to look after. I also use the log and not `example::printLine`, because the printed lines are the session's own output and probably something other checks compare.

The handler runs after the new state and reason are stored, and it receives the local copies. If a handler ever makes or withdraws a request itself, the nested update starts from consistent values and does not change the strings the outer call is using. There is still no lock: the manager is documented as main thread only, and that remains the rule, now also for the moment at which an answer is released.

A test should pin down the sequence above by its log lines, and then the corner cases: a lone success request reports no change, a second `dispose()` reports nothing more, and releasing an undisposed answer returns the state to success. It should also cover two alerts, where withdrawing the earlier one reports alert again with the later reason, and an answer disposed after the status service is gone. The comments that describe the old behaviour, above all the one saying there is nothing to undo, have to change along with the code.

@@ -1,10 +1,15 @@
 // The background plug-in of the example: it registers, through its services mapping, the services the
 // user-interface modules rely on: the application status (which the route verifiers need before they are
-// created), the analytics reporter (to which the router reports every screen it shows) and the feature
-// registry (with which the user-interface modules register their features while they initialise).
-
+// created, and which shows in the log the overall state that parts of the application ask for), the
+// analytics reporter (to which the router reports every screen it shows) and the feature registry (with
+// which the user-interface modules register their features while they initialise).
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Examples/Shared/ExampleVocabulary.h"
 #include "ModuleKit/AnalyticsReporting.h"
@@ -28,6 +33,19 @@
   return logger;
 }
 
+// The word that stands for an overall state in the log.
+std::string overallStateName(mosaicore::OverallApplicationStates state) {
+  switch (state) {
+    case mosaicore::OverallApplicationStates::success:
+      return "success";
+    case mosaicore::OverallApplicationStates::warning:
+      return "warning";
+    case mosaicore::OverallApplicationStates::alert:
+      return "alert";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // The system rights of the example: every right granted, so nothing keeps the main window closed.
@@ -55,28 +73,86 @@
   bool initializing() const override { return false; }
 };
 
-// Collects requested overall states; a request is withdrawn by disposing what it answered. Main thread.
+// Collects requested overall states. The most severe open request decides the overall state, the earliest
+// one among equals; while none is above success, the state is success. A request is withdrawn by disposing
+// what it answered, or by letting go of it. Main thread.
 class ExampleOverallStatusManager : public mosaicore::OverallApplicationStatusManaging {
  public:
+  // Receives the new overall state and the reason of the request that decides it (empty for success).
+  using ChangeHandler = std::function<void(mosaicore::OverallApplicationStates state, const std::string& reason)>;
+
+  // `onChange` is called whenever the overall state or its reason changes.
+  explicit ExampleOverallStatusManager(ChangeHandler onChange)
+      : requests_(std::make_shared<OpenRequests>(std::move(onChange))) {}
+
   std::shared_ptr<toolkit::Disposable> requestState(mosaicore::OverallApplicationStates state,
                                                     const std::string& reason) override {
     servicesLogger()->info("Overall state requested: " + reason);
-    auto request = std::make_shared<Request>();
-    request->state = state;
+    auto request = std::make_shared<Request>(requests_, state, reason);
+    requests_->open.push_back(request.get());
+    requests_->update();
     return request;
   }
 
  private:
-  // One request; nothing to undo, since the example shows no overall state. Main thread.
+  struct Request;
+
+  // The open requests and what they add up to. Main thread.
+  struct OpenRequests {
+    explicit OpenRequests(ChangeHandler onChange) : onChange(std::move(onChange)) {}
+
+    // Works out the overall state again and reports it when it or its reason changed.
+    void update() {
+      const auto deciding = std::max_element(
+          open.begin(), open.end(), [](const Request* a, const Request* b) { return a->state < b->state; });
+      auto newState = mosaicore::OverallApplicationStates::success;
+      std::string newReason;
+      if (deciding != open.end() && (*deciding)->state != mosaicore::OverallApplicationStates::success) {
+        newState = (*deciding)->state;
+        newReason = (*deciding)->reason;
+      }
+      if (newState == state && newReason == reason) return;
+      state = newState;
+      reason = newReason;
+      if (onChange) onChange(newState, newReason);
+    }
+
+    ChangeHandler onChange;
+    std::vector<const Request*> open;  // in order of asking; a request leaves before it is destroyed
+    mosaicore::OverallApplicationStates state = mosaicore::OverallApplicationStates::success;
+    std::string reason;
+  };
+
+  // One request, open until it is disposed or destroyed; it may outlive the manager. Main thread.
   struct Request : toolkit::Disposable {
-    mosaicore::OverallApplicationStates state = mosaicore::OverallApplicationStates::success;
-    void dispose() override {}
+    Request(const std::shared_ptr<OpenRequests>& requests, mosaicore::OverallApplicationStates state,
+            std::string reason)
+        : state(state), reason(std::move(reason)), requests_(requests) {}
+    ~Request() override { withdraw(); }
+
+    void dispose() override { withdraw(); }
+
+    const mosaicore::OverallApplicationStates state;
+    const std::string reason;
+
+   private:
+    // Leaves the open requests; does nothing the second time or once the manager is gone.
+    void withdraw() {
+      const auto requests = std::exchange(requests_, {}).lock();
+      if (!requests) return;
+      std::erase(requests->open, this);
+      requests->update();
+    }
+
+    std::weak_ptr<OpenRequests> requests_;
   };
+
+  std::shared_ptr<OpenRequests> requests_;
 };
 
 // The state of the whole example product: installed now, every right granted, components started and
 // navigation never restricted. It connects to the back end when it is created, as a real status service
-// does to read the components' states. Main thread.
+// does to read the components' states, and shows each change of the overall state in the log. Main thread.
 class ExampleApplicationStatus : public modulekit::BackgroundServiceConcreteProtocol,
                                  public mosaicore::ApplicationStatusProviding {
  public:
@@ -106,13 +182,25 @@
  private:
   ExampleApplicationStatus() = default;
 
+  // Shows the overall state as one line of the log, with the reason when there is one.
+  static void showOverallState(mosaicore::OverallApplicationStates state, const std::string& reason) {
+    const std::string line =
+        "Overall state is now " + overallStateName(state) + (reason.empty() ? std::string() : ": " + reason);
+    if (state == mosaicore::OverallApplicationStates::success) {
+      servicesLogger()->info(line);
+    } else {
+      servicesLogger()->warning(line);
+    }
+  }
+
   foundation::Date installationDate_ = foundation::Date::now();
   std::shared_ptr<ExampleRightsManager> rights_ = std::make_shared<ExampleRightsManager>();
   std::shared_ptr<toolkit::Observable<bool>> productStateReset_ = toolkit::Observable<bool>::create(false, false);
   std::shared_ptr<toolkit::Observable<std::shared_ptr<mosaicore::ComponentsInfo>>> componentsInfo_ =
       toolkit::Observable<std::shared_ptr<mosaicore::ComponentsInfo>>::create(std::make_shared<ExampleComponentsInfo>(),
                                                                               false);
-  std::shared_ptr<ExampleOverallStatusManager> overallStatus_ = std::make_shared<ExampleOverallStatusManager>();
+  std::shared_ptr<ExampleOverallStatusManager> overallStatus_ =
+      std::make_shared<ExampleOverallStatusManager>(&ExampleApplicationStatus::showOverallState);
   std::shared_ptr<toolkit::Observable<bool>> navigationRestricted_ = toolkit::Observable<bool>::create(false, false);
   std::shared_ptr<koapi::KOAPIConfigManagerProtocol> config_;
 };
